The tests that shut down from within an end-of-buffer notification check the shut-down's result, but that result still holds the value of an earlier notification. After the first successful one, a notification that never runs still passes this check, and the failure then appears further on and blames the wrong call. Make the check reliable for every such notification, whatever ran before it.

The variable shutdownInsideNotification is a namespace-level global that starts at -1. Its comment promises that a notification that never ran cannot pass for a successful shut-down. That holds only until shutDownFromNotification first succeeds. From then on the global holds 0, and neither place that reads it sets it back before calling finishBuffer. The neighbouring counter notificationsAfterShutdown does not have this weakness in the first test, because it is set to 0 shortly before the buffer ends.

Take the ASSERT_EQ on shutdownInsideNotification in the block that submits a buffer and marks the slot Playing. This block probably runs once per host-thread entry. On the first pass the global may still be -1, and a callback that is not reached fails the assertion as intended. On the second pass the global is already 0, so with a callback that is not reached the assertion compares 0 with 0 and passes. The ASSERT_GT on liveObjects does not help either, because an engine that was never shut down also has live objects. The test would probably still fail later, but it would blame the entry under test instead of the missing notification. With the result set back first, the same second pass compares -1 with 0 and stops right there. When the callback does run and M3D_shutdown returns 0, both versions see 0.

The smallest remedy is an assignment of -1 before each finishBuffer call. I prefer a small helper, because the two places share the same steps: install the callback, end the buffer, read the result. If the reset is part of that sequence, a third test cannot forget it. Resetting in the fixture's set-up would cover separate tests and repeated runs, but not several notifications within one test, which is where the stale 0 matters most. The -1 also gets a name, so that the initial value and the reset cannot drift apart.

The helper takes the slot and installs shutDownFromNotification itself. In the second block this moves the assignment of eosCallback from before SubmitSourceBuffer to just before the buffer ends. That should be harmless, since the first test already exchanges the callback of its first slot shortly before finishBuffer. The voice pointer is read from the slot before finishBuffer runs, and the helper does not touch the slot afterwards. This matters because the shut-down closes the pool. The first test goes on using its copied voice pointers, and its clearCalls stays ahead of the notification, so the recorded calls cover the same span as now.

No provider behaviour changes, and each existing expectation keeps its expected value and its severity: EXPECT_EQ in the first test and ASSERT_EQ in the second block. What these checks should pin down is that the 0 comes from the notification just played. A shut-down that answers 8 is still reported as 8, so a refused shut-down remains distinguishable from a callback that was not reached, which shows as -1.

@@ -130,12 +130,25 @@
     EXPECT_EQ(fake.comInitializations, 0);
 }
 
-// Starts at -1, which is no result code of the table above, so a notification that never ran
-// cannot pass for a successful shut-down.
-int32_t shutdownInsideNotification = -1;
+// Stands for a notification that never ran. It is no result code of the table above, so it cannot
+// pass for a successful shut-down.
+constexpr int32_t kNotificationNeverRan = -1;
+int32_t shutdownInsideNotification = kNotificationNeverRan;
 int notificationsAfterShutdown = 0;
 void QAPI shutDownFromNotification(HostValue) { shutdownInsideNotification = M3D_shutdown(); }
 void QAPI noteLateNotification(HostValue) { ++notificationsAfterShutdown; }
+
+// Gives the slot the callback that shuts down, plays the first buffer queued on its voice to the
+// end and returns what the shut-down inside the notification answered. The result is set back
+// first: it outlives a test and a pass of a loop, and an older 0 would hide a callback that was
+// not reached. The slot is not to be used afterwards, as the shut-down takes the pool away.
+int32_t shutDownWithinNotification(fake::FakePlatform& fake, SampleSlot& slot) {
+    slot.eosCallback = shutDownFromNotification;
+    shutdownInsideNotification = kNotificationNeverRan;
+    // Runs the callback before it returns; its result can be read on the next line.
+    fake.finishBuffer(slot.sourceVoice);
+    return shutdownInsideNotification;
+}
 
 // The engine cannot be destroyed from its own thread, but the sound ends
 // there: every voice stops, no notification reaches the host any more, and
@@ -164,15 +177,12 @@
     // The voice pointers are copied out beforehand, because the test still needs them once the
     // shut-down has taken the pool away.
     for (SampleSlot* slot : slots) voices.push_back(slot->sourceVoice);
-    slots[0]->eosCallback = shutDownFromNotification;
     notificationsAfterShutdown = 0;
     // The first start-up's coInitialize is wiped here, so the count of 0 checked near the end
     // speaks of the second start-up alone.
     fake.clearCalls();
-    // Runs the callback before it returns; its result can be read on the next line.
-    fake.finishBuffer(voices[0]);
-
-    EXPECT_EQ(shutdownInsideNotification, 0);
+
+    EXPECT_EQ(shutDownWithinNotification(fake, *slots[0]), 0);
     EXPECT_EQ(gEngine.startupCount, 0);
     for (IXAudio2SourceVoice* voice : voices) EXPECT_FALSE(fake.voice(voice)->running);
     EXPECT_EQ(fake.count("DestroyVoice"), 0);
@@ -222,11 +232,9 @@
         fake::buildEngineDirectly(fake);
         SampleSlot& slot = fake::takeSlot();
         fake::bindDirectly(fake, slot, data, sizeof data);
-        slot.eosCallback = shutDownFromNotification;
         slot.sourceVoice->SubmitSourceBuffer(&slot.buffer, nullptr);
         slot.status = Playing;
-        fake.finishBuffer(slot.sourceVoice);
-        ASSERT_EQ(shutdownInsideNotification, 0);
+        ASSERT_EQ(shutDownWithinNotification(fake, slot), 0);
         // Confirms that the notification did leave the engine's objects behind; otherwise the
         // check after the call would pass for nothing.
         ASSERT_GT(fake.liveObjects(), 0);
